The code that finds where a number's text ends, and the code that then works out its value, spell out the same optional-sign step four times. The search for the end also reports "no number" as a null pointer, so `number_length` and `is_number` each have to handle null before they can use the answer. Please simplify this so that these functions share one statement of the sign step, and `is_number` and `number_length` rest on one answer about how much of the text is a number. Results must stay exactly as they are, including for empty text.

The rule for a number's form is stated in `number_end`, and two things make it heavier than it needs to be. The first is the optional sign. `number_end` tests for '-' or '+' before the integer digits and again after the exponent marker, `beyond_range` does the same when it reads an exponent, and `value_of_number` does it once more before it hands the digits to `parse_unsigned`. That is one small step written four times, twice with a bound check and twice without.

The second is the null return. `number_end` returns a null pointer when the text does not begin with a number, so `number_length` has to turn null into 0, and `is_number` has to test for null before it compares the pointer with the end of the text. Both functions also build the same pair of pointers from the `string_view`. They answer nearly the same question, since a text is a number exactly when it is not empty and its number takes up all of it.

For the sign I add `skip_sign`, next to `skip_digits` and with the same shape: it takes a position and an end, and returns the position after the sign, or the same position where there is none. It checks the bound itself, so it is safe in `number_end`, where the text may be empty or may stop right after the marker. In `beyond_range` and `value_of_number` the bound check is redundant, because the text there is already known to be a number, but it does no harm. Both of these still need to know whether the sign was a minus, so each keeps its own comparison with '-'. A helper that returned the sign as well would need an output parameter or a pair, which is more machinery than one comparison deserves.

For the null return, I let `number_end` give back the start of the text when there is no number. A number has at least one digit, so its end always lies after its start, and the two cases cannot be confused. `number_length` then becomes a plain subtraction, and `is_number` can compare that length with the size of the text. I considered `std::optional`, but both functions would still have to unwrap it, which is the very step I want gone.

The empty text is the case to watch. Its length as a number is 0 and its size is 0, so a bare comparison would call it a number, where today the null pointer makes `is_number` return false. That is why `is_number` tests `text.empty()` first. A default-constructed `string_view` has a null data pointer, but `skip_sign` and `skip_digits` both stop at once when the position equals the end, and subtracting two null pointers gives 0 in C++.

Inside `number_end` I also name the start of each run of digits, `integer` and `fraction`, and compare `p` with it once the digits are skipped. Today the check for a fraction digit compares `fraction_end` with `p + 1` and has to come before `p` is moved on. With a named start, that order no longer matters.

Take "1.5e+". Today `p` stands at offset 3 when it meets the marker, the exponent's sign is skipped, no digit follows, and `p` stays where it is. `number_length` gives 3, and `is_number` gives false because the text has 5 bytes. Under the new lines `exponent` and `exponent_end` are both at offset 5, so the answers are again 3 and false. For "-" alone, `number_end` returns null today, which gives 0 and false. Afterwards it returns the start, so the length is 0, and 0 differs from the size of 1, which is false again.

No signature that other code uses changes. The labeled-element reader compares `number_length` with the size of a token and cuts text to that length, so 0 for "no number" has to stay. Tests should pin the empty text, a lone sign, a lone point, a marker with no digits after it, and signed exponents such as "-2.4e+006", through both `is_number` and `number_length`. A number beyond the range of a double with a negative exponent, such as "1e-400", is worth a value check too, since its exponent is probably read in `beyond_range` where the standard library parses doubles. It should still give zero.

@@ -24,22 +24,25 @@
     return p;
 }
 
-// Where the number that the text begins with ends, by the form is_number states; null when the
-// text does not begin with one.
-const char* number_end(const char* p, const char* end) {
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    const char* const integer_end = skip_digits(p, end);
-    bool any_digit = integer_end != p;
-    p = integer_end;
+// Past the sign at p, or p itself where there is none.
+const char* skip_sign(const char* p, const char* end) {
+    return p != end && (*p == '-' || *p == '+') ? p + 1 : p;
+}
+
+// Where the number that the text begins with ends, by the form is_number states; `start` itself
+// when the text does not begin with one, for a number has a digit at least.
+const char* number_end(const char* start, const char* end) {
+    const char* const integer = skip_sign(start, end);
+    const char* p = skip_digits(integer, end);
+    bool any_digit = p != integer;
     if (p != end && *p == '.') {
-        const char* const fraction_end = skip_digits(p + 1, end);
-        any_digit = any_digit || fraction_end != p + 1;
-        p = fraction_end;
-    }
-    if (!any_digit) return nullptr;
+        const char* const fraction = p + 1;
+        p = skip_digits(fraction, end);
+        any_digit = any_digit || p != fraction;
+    }
+    if (!any_digit) return start;
     if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* exponent = p + 1;
-        if (exponent != end && (*exponent == '-' || *exponent == '+')) ++exponent;
+        const char* const exponent = skip_sign(p + 1, end);
         const char* const exponent_end = skip_digits(exponent, end);
         // A marker with no digits after it is not part of the number.
         if (exponent_end != exponent) p = exponent_end;
@@ -63,7 +66,7 @@
     if (digits_end != end) {
         const char* e = digits_end + 1;
         const bool negative = *e == '-';
-        if (*e == '-' || *e == '+') ++e;
+        e = skip_sign(e, end);
         for (; e != end; ++e) exponent = std::min(exponent * 10 + (*e - '0'), 100000L);
         if (negative) exponent = -exponent;
     }
@@ -93,11 +96,9 @@
 
 // The value of a text known to be a number.
 double value_of_number(std::string_view text) {
-    const char* p = text.data();
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    const double magnitude = parse_unsigned(p, text.data() + text.size());
-    return negative ? -magnitude : magnitude;
+    const char* const end = text.data() + text.size();
+    const double magnitude = parse_unsigned(skip_sign(text.data(), end), end);
+    return text.front() == '-' ? -magnitude : magnitude;
 }
 
 constexpr std::string_view FORMULA_STARTS = "=+-@";
@@ -190,8 +191,7 @@
 }
 
 std::size_t number_length(std::string_view text) {
-    const char* const end = number_end(text.data(), text.data() + text.size());
-    return end != nullptr ? static_cast<std::size_t>(end - text.data()) : 0;
+    return static_cast<std::size_t>(number_end(text.data(), text.data() + text.size()) - text.data());
 }
 
 bool formula_like(std::string_view text) {
@@ -199,8 +199,7 @@
 }
 
 bool is_number(std::string_view text) {
-    const char* const end = number_end(text.data(), text.data() + text.size());
-    return end != nullptr && end == text.data() + text.size();
+    return !text.empty() && number_length(text) == text.size();
 }
 
 double number_value(std::string_view text) {
